When a machining run is refused over one of the program's moves, the status names only the line, plus whatever detail the refused operation supplied. A line is often not enough. An arc is many chords on one line, joined feeds carry the last line's number, and the cutter and the shank can fail for the same reason.

The status detail should also say which move was refused: rapid or feed, the tool number if there is one, and where it starts and ends. Where a tool or a cut was being worked on, it should name that step too. Messages stay as they are.

A run can be refused in two phases. `prepareTools` goes over the program before anything is cut and refuses a feed without F, a move without a usable tool, and a cutter or shank that cannot be made. Later, the loop in `machineProgram` calls `run.move` and turns a failed `Status` into `failed`. In both phases the message is `lineText(m.line)` followed by the reason. The detail is whatever the inner status carried, and the feed and tool checks pass no detail at all.

The line number is weaker than it looks. The program reader turns an arc into chords, each a `Move` with the same line, so "Redak 40: ..." can stand for any of dozens of short moves. Joined collinear feeds keep the number of the last move they replace, so the refused motion may begin many lines earlier than the one named. In both cases the missing fact is the pair of end points, and the code holds both when it gives up.

The second gap is inside `Run::move`. It has four places that can really refuse: building the cutter's sweep, subtracting it, building the shank's sweep, and subtracting that into `m_scratch` to measure a collision. Each returns the inner status unchanged. The cutter and the shank go through the same `sweep` and `subtract`, so their refusals can read identically, although one calls for a different cut and the other for a longer tool or a thinner shank.

I put the new information in the detail and leave the message alone. `Status` already has the two parts, and the detail exists for what the message leaves general. The message keeps its "Redak N: " prefix and its text to the letter, so anything that matches on it goes on working. The callers I know of either test `ok()` or hold the returned `Status`. Those that print the detail probably show the longer text without further work, but that still has to be checked in the command line and the desktop program.

Adding fields to the report would be the other obvious route, but it would change a public structure for something that matters only on failure. Putting coordinates into the message would make a long sentence out of a short one. The detail avoids both.

The text is assembled in two layers, because no single place knows everything. `Run::move` knows which step failed, so `refusedAt` adds the step there. The loop in `machineProgram` and `prepareTools` know the line and the start, so `refusedMove` adds the line to the message and the move to the detail. Both go through `joinDetail`, which puts any existing detail first and separates the parts with a semicolon. The system's or engine's own reason therefore still opens the text, and an empty detail leaves no stray separator.

Take a feed chord on line 40 with T3 from X0 Y0 Z-2 to X7.0710678118654755 Y2.9289321881345254 Z-2, and suppose the shank's sweep is refused with no detail of its own. Today the result is "Redak 40: " plus the reason, with an empty detail. With the new lines the message is the same and the detail reads "volumen prolaza drske; radni hod alatom T3 od X0 Y0 Z-2 do X7.07106781 Y2.92893219 Z-2". That identifies both the chord and the part of the tool.

For the earlier phase, take a program whose first move is on line 12, a feed to X10 Y0 Z-1 with no F and no T, starting at the origin. Today it gives "Redak 12: pomak G1/G2/G3 bez posmaka F" and no detail. The new detail is "radni hod od X0 Y0 Z0 do X10 Y0 Z-1". Tool number 0 means no change has happened yet, so naming T0 would mislead, and `moveText` leaves the tool out.

`prepareTools` does not track the position at present, so it needs a start for each move. I keep `reached`, copy it into `from` at the top of the loop and advance it at once to `m.end`. Doing this before the first check matters, because the loop has `continue` paths for dwells and for tools already made. An update at the bottom would be skipped on those paths and the next refusal would show a stale start.

In the run itself the start is already there as `at`, and it is advanced only after `run.move` succeeds. On failure it therefore still holds the place the refused move was meant to leave from. Moves shorter than the tolerance do not advance it either, so the detail gives the start the sweep was really asked for, which may differ slightly from the previous programmed point. That is the more useful of the two when someone tries to reproduce the refusal.

Coordinates need some care. The shortest round-trip form of a computed chord end runs to about seventeen digits, which nobody wants to read, and a fixed number of decimals would overflow a small buffer for the absurdly large values that can themselves be the reason for a refusal. `std::to_chars` in general format with nine significant digits stays short in every case, and a 32-character buffer always holds it. Values below 1e-9 in magnitude are shown as 0, so a chord end that should lie on an axis does not appear as 6.12323e-16, and a negative zero loses its sign. `<charconv>` is already included.

The cutter's subtraction gets a slightly different text. Its refusal is returned only after `cutShifted` has also failed, so the step says that the shifted tries were made and takes their number from `kShiftTries`. Without that, a reader might suggest nudging the tool, which the run has already done. The returned reason is still that of the first, unshifted cut. I leave the return after `keepApart` as it is, because from what I know of it that function keeps the best try and reports success, so a step name there would probably never be seen.

None of this touches geometry. The helpers run only on the failure paths, so a successful run does two extra `Position` copies per program move in `prepareTools` and otherwise the same work. The conditions that decide a refusal are unchanged, as is the order of the checks: a feed without F is still refused before its missing tool is looked at.

A test should pin down the cases that are easy to provoke. A feed without F and a move without a tool should keep their messages and carry the two end points in the detail, with a dwell or an earlier move in front so that the tracked start is exercised. A tool the table gives with impossible dimensions should name the making step and its T number. Engine refusals are hard to provoke on purpose, so for those I would rely on reading the four returns. I would also check a successful run, whose status must still have an empty message and an empty detail.

@@ -41,6 +41,47 @@
 
 std::string lineText(int64_t line) {
     return "Redak " + std::to_string(line) + ": ";
+}
+
+// A coordinate for a status's detail: nine digits at most, and what rounding leaves of a zero
+// (the end of an arc's chord on an axis) as 0.
+std::string coordinateText(double v) {
+    const double shown = std::fabs(v) < 1e-9 ? 0.0 : v;
+    char text[32];  // a sign, nine digits, a point and an exponent take fewer
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof(text), shown, std::chars_format::general, 9);
+    return std::string(text, r.ptr);
+}
+
+std::string positionText(const Position& p) {
+    return "X" + coordinateText(p.x) + " Y" + coordinateText(p.y) + " Z" + coordinateText(p.z);
+}
+
+// A motion move from `from`: its kind, the tool in the spindle (none before the first change)
+// and both ends, which tell apart the chords of an arc that share one line.
+std::string moveText(const Move& m, const Position& from) {
+    std::string text = m.kind == MoveKind::Rapid ? "brzi hod" : "radni hod";
+    if (m.tool != 0) {
+        text += " alatom T" + std::to_string(m.tool);
+    }
+    return text + " od " + positionText(from) + " do " + positionText(m.end);
+}
+
+// `more` after the detail a refusal already has, if any.
+std::string joinDetail(const std::string& detail, const std::string& more) {
+    return detail.empty() ? more : detail + "; " + more;
+}
+
+// The refusal `why` with the step that met it added to its detail.
+Status refusedAt(const std::string& step, const Status& why) {
+    return Status::failure(why.message(), joinDetail(why.detail(), step));
+}
+
+// The refusal `why` of the move `m` from `from`: the message names the line, the detail the
+// move.
+Status refusedMove(const Move& m, const Position& from, const Status& why) {
+    return Status::failure(lineText(m.line) + why.message(),
+                           joinDetail(why.detail(), moveText(m, from)));
 }
 
 // A part of a tool: its mesh, and the same made ready for straight moves where the run's
@@ -125,12 +166,16 @@
 // Every motion move's tool made, every feed's rate checked, before anything is cut.
 Status prepareTools(const Program& program, const ToolChoice& tools, double tolerance,
                     std::vector<ToolMeshes>& meshes) {
+    Position reached = program.start;
     for (const Move& m : program.moves) {
+        // Moved on before any check, so that a move passed over still counts for the next.
+        const Position from = reached;
+        reached = m.end;
         if (m.kind == MoveKind::Dwell) {
             continue;
         }
         if (m.kind == MoveKind::Feed && !(m.feed > 0.0)) {
-            return Status::failure(lineText(m.line) + "pomak G1/G2/G3 bez posmaka F");
+            return refusedMove(m, from, Status::failure("pomak G1/G2/G3 bez posmaka F"));
         }
         if (meshesFor(meshes, m.tool) != nullptr) {
             continue;
@@ -138,12 +183,12 @@
         std::string why;
         const ToolSpec* spec = specFor(tools, m.tool, why);
         if (spec == nullptr) {
-            return Status::failure(lineText(m.line) + why);
+            return refusedMove(m, from, Status::failure(why));
         }
         ToolMeshes& made = meshes.emplace_back();
         made.number = m.tool;
         if (Status s = makeTool(*spec, tolerance, made.cutter.mesh); !s) {
-            return Status::failure(lineText(m.line) + s.message(), s.detail());
+            return refusedMove(m, from, refusedAt("izrada reznog dijela alata", s));
         }
         if (tools.shank) {
             made.hasShank = true;
@@ -152,7 +197,7 @@
             // contact the closed engine cannot always resolve.
             const double bottom = spec->fluteLength + tolerance / 100.0;
             if (Status s = makeShank(*tools.shank, bottom, tolerance, made.shank.mesh); !s) {
-                return Status::failure(lineText(m.line) + s.message(), s.detail());
+                return refusedMove(m, from, refusedAt("izrada drske alata", s));
             }
         }
     }
@@ -211,17 +256,20 @@
     Run(const MachiningOptions& options, Solid& workpiece, MachiningReport& report)
         : m_options(options), m_work(workpiece), m_report(report) {}
 
-    // One move from `from` to `to` with `tool`: its cut and its collisions.
+    // The move `m` from `from` with `tool`: its cut and its collisions. The detail of a refusal
+    // names the step, as the cutter's and the shank's can be refused with the same message.
     Status move(const Move& m, const Position& from, const ToolMeshes& tool) {
         if (Status s = sweep(tool.cutter, from, m.end); !s) {
-            return s;
+            return refusedAt("volumen prolaza reznog dijela", s);
         }
         if (reaches()) {
             const bool rapid = m.kind == MoveKind::Rapid;
             const double before = rapid ? meshVolume(m_work) : 0.0;
             const auto t0 = Clock::now();
             if (Status s = subtract(m_next); !s && !cutShifted(tool.cutter, from, m.end)) {
-                return s;
+                return refusedAt("oduzimanje prolaza reznog dijela (pokusaja s pomaknutim alatom: " +
+                                     std::to_string(kShiftTries) + ")",
+                                 s);
             }
             leanFloors();
             if (Status s = keepApart(tool.cutter, from, m.end); !s) {
@@ -241,12 +289,12 @@
             return {};
         }
         if (Status s = sweep(tool.shank, from, m.end); !s) {
-            return s;
+            return refusedAt("volumen prolaza drske", s);
         }
         if (reaches()) {
             const auto t0 = Clock::now();
             if (Status s = subtract(m_scratch); !s) {
-                return s;
+                return refusedAt("oduzimanje prolaza drske radi mjerenja sudara", s);
             }
             record(m, from, CollisionKind::Shank, meshVolume(m_work) - meshVolume(m_scratch));
             m_report.collisionSeconds += secondsSince(t0);
@@ -554,7 +602,8 @@
                 const ToolMeshes* tool = meshesFor(meshes, m.tool);
                 if (m.kind != MoveKind::Dwell && !(distance(at, m.end) < options.tolerance)) {
                     if (Status s = run.move(m, at, *tool); !s) {
-                        failed = Status::failure(lineText(m.line) + s.message(), s.detail());
+                        // `at` is still where the refused move was to start.
+                        failed = refusedMove(m, at, s);
                         break;
                     }
                     at = m.end;
